The parameterised play-area test does too much work per grid cell. It keeps the expected and the observed blocks in ordered sets of positions, so each area case allocates a tree node for every block it records, and it does a tree lookup for each of the 170 cells. Make the grid walk cheap, without heap allocation for this bookkeeping. Active blocks, centre blocks and hidden blocks must stay checked as strictly as now, extra blocks included. A failure there should name the row and column. An expected centre that matches no cell must still fail the test.

The hot path in this file is the walk over the grid in ShowTheirGroupsCentreBlocksHiddenBlocksAndTrap. It runs once for each AreaCase, and each run visits every row and column. The game's grid has 10 rows and 17 columns, so the loop body executes 170 times per case. Whatever that body does for bookkeeping is multiplied by both numbers.

At present the bookkeeping rests on six std::set<Point> objects. Three of them, active, centres and hidden, hold what the area should show. The other three, seenActive, seenCentres and seenHidden, are filled while the loop runs and compared at the end. A std::set allocates a node for each element, so every recorded block costs an allocation on the expected side and another on the observed side. On top of that, centres.count(at) searches a tree by a pair of floats for every cell, including the many cells that are no centre.

The cause is that position serves as the key although the loop already knows a better one. The ASSERT_EQ at the top of the body establishes that the block of row r and column c stands exactly at 31 + 60 * c and 655 - 60 * r. Once that holds, the position says nothing that r and c do not say. The cell number r * kColumns + c identifies the same block and is a small dense integer, which suits a bitset.

I therefore keep one std::bitset with a flag per cell for each of the three expected kinds, and I drop the observed side entirely. Each cell is checked on the spot against its own three flags. Another option is to keep the observed side as bitsets and compare them whole after the loop, which would be just as cheap. However, a mismatch would then print as a long row of zeros and ones, and nobody can read a cell out of that. Checking in the loop lets each message carry the row and column, as the opacity and picture checks already do.

The strictness has to survive this, so I go through the three kinds. Today an opacity of 255 puts the cell in seenActive, any other value must be 0, and seenActive must equal active. This is the same as requiring 255 where the active flag is set and 0 elsewhere. Label visibility must equal the centre flag, and block visibility must be the opposite of the hidden flag. A block too many fails at its own cell, and a missing one does too, because no cell is skipped.

One guarantee of the set comparison is easy to lose. If a centre in the table is mistyped, the set holds a point that no block ever has, and the final comparison fails. A conversion that only divides and truncates would quietly map the mistyped centre to a neighbouring cell. So the conversion from a centre to its flag recomputes the centre from the row and column it found, and throws std::out_of_range when the two differ or when the cell lies outside the grid. GoogleTest reports an exception that escapes a test body as a failure by default.

Take kUnderTrap, which is (931, 535), in an area with the trap. Under the present code this point is inserted into active and hidden, and later into seenActive and seenHidden, which makes four node allocations for a single block. With flags, (931 - 31) / 60 gives column 15 and (655 - 535) / 60 gives row 2, so the flag number is 2 * 17 + 15 = 49. That bit is set in active and in hidden, and when the loop reaches row 2, column 15 it expects opacity 255 and an invisible block, with no allocation for either.

For a faulty entry, suppose a centre reads (932, 535). The present sets contain a point that never turns up in the grid, so the comparison fails. With the conversion, truncation still gives row 2 and column 15, but the recomputed centre is (931, 535), so it throws. The range check matters separately: (1051, 535) would give column 17, and 2 * 17 + 17 is 51, which is the number of row 3, column 0. Without the check that entry would mark the wrong cell.

The position assert has to stay first in the loop body and has to remain an assert. It is what makes the lookup by row and column valid, so its comment needs to give that reason instead of speaking of sets keyed by position. The comment above the test and the remark that mentions seenHidden also describe the old scheme and need to follow. The lookup of a group by its letter stays as it is, since it happens once per letter and not once per cell.

I have no measurement, and starting the engine and building the game probably cost more than this loop does. What I can claim from the code is narrower: the allocations and tree searches of this bookkeeping go away, and each cell costs a few bit tests instead. No extra test case is needed, because the existing area cases exercise all three kinds of flag, and they should pass unchanged on the program as it stands.

@@ -5,8 +5,11 @@
 
 #include "engine/Assets.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,25 @@
 // it.
 constexpr Point kUnderTrap{931, 535};
 
+/// One flag per cell of the grid, row after row.
+using CellFlags = std::bitset<Snake_Collect::kRows * Snake_Collect::kColumns>;
+
+/// The design centre of cell (r, c).
+constexpr Point centreOf(int r, int c) { return {31.0f + 60.0f * c, 655.0f - 60.0f * r}; }
+
+/// The number of cell (r, c)'s flag.
+constexpr std::size_t flagOf(int r, int c) { return static_cast<std::size_t>(r * Snake_Collect::kColumns + c); }
+
+/// The number of the flag of the cell with this design centre. A point that is no cell's centre
+/// throws, so a slip in the positions above fails the test instead of marking a neighbour.
+std::size_t flagAt(Point centre) {
+    const int c = static_cast<int>((centre.first - 31) / 60);
+    const int r = static_cast<int>((655 - centre.second) / 60);
+    const bool onGrid = r >= 0 && r < Snake_Collect::kRows && c >= 0 && c < Snake_Collect::kColumns;
+    if (!onGrid || centre != centreOf(r, c)) throw std::out_of_range("no cell has this centre");
+    return flagOf(r, c);
+}
+
 // One play area and what its build must show. Numbers above 6 are included to see that they fall
 // back to area 0.
 struct AreaCase {
@@ -52,53 +74,46 @@
 
 }  // namespace
 
-// Works out three sets of positions from the table, collects the same three from the built grid
-// and compares them whole, so a block too many fails just as a missing one does.
+// Flags the expected cells of each kind from the table, then checks every cell of the built grid
+// against its flags, so a block too many fails just as a missing one does.
 TEST_P(MazeCollectAreas, ShowTheirGroupsCentreBlocksHiddenBlocksAndTrap) {
     const AreaCase& a = GetParam();
     startGame({.area = a.area});
     // The build writes the corrected number back to the global: 7 and 9 both become 0.
     EXPECT_EQ(Snake_which_PlayArea, a.area > 6 ? 0 : a.area);
 
-    std::set<Point> active, centres, hidden;
+    CellFlags active, centres, hidden;
     for (const char* g = a.groups; *g != '\0'; ++g) {
         const auto& cells = groupCentres().at(*g);
-        active.insert(cells.begin(), cells.end());
-        centres.insert(cells.front());
-    }
-    if (active.count(kHiddenInC)) hidden.insert(kHiddenInC);
+        for (const Point& cell : cells) active.set(flagAt(cell));
+        centres.set(flagAt(cells.front()));
+    }
+    if (active.test(flagAt(kHiddenInC))) hidden.set(flagAt(kHiddenInC));
     if (a.trap) {
-        active.insert(kUnderTrap);
-        hidden.insert(kUnderTrap);
-    }
-
-    std::set<Point> seenActive, seenCentres, seenHidden;
+        active.set(flagAt(kUnderTrap));
+        hidden.set(flagAt(kUnderTrap));
+    }
+
     for (int r = 0; r < Snake_Collect::kRows; ++r) {
         for (int c = 0; c < Snake_Collect::kColumns; ++c) {
             engine::Sprite* block = game->block(r, c);
             const Point at{block->position().x, block->position().y};
-            // The sets are keyed by position, so a block out of place would make the later
-            // comparisons meaningless; hence the assert that stops the test here.
-            ASSERT_EQ(at, (Point{31.0f + 60.0f * c, 655.0f - 60.0f * r}));
+            // The flags are looked up by row and column, so a block out of place would make the
+            // later checks meaningless; hence the assert that stops the test here.
+            ASSERT_EQ(at, centreOf(r, c));
+            const std::size_t cell = flagOf(r, c);
             // Opacity tells whether a block is in play, 255 or 0, and visibility is a separate
             // matter. A hidden block has opacity 255 and is invisible, while a block out of play
-            // has opacity 0 and must stay visible, or it would turn up in seenHidden.
-            if (block->opacity() == 255) {
-                seenActive.insert(at);
-            } else {
-                EXPECT_EQ(block->opacity(), 0) << r << "," << c;
-            }
-            if (game->blockLabel(r, c)->isVisible()) seenCentres.insert(at);
-            if (!block->isVisible()) seenHidden.insert(at);
-            const bool centre = centres.count(at) > 0;
+            // has opacity 0 and must stay visible.
+            EXPECT_EQ(block->opacity(), active.test(cell) ? 255 : 0) << r << "," << c;
+            EXPECT_EQ(block->isVisible(), !hidden.test(cell)) << r << "," << c;
+            const bool centre = centres.test(cell);
+            EXPECT_EQ(game->blockLabel(r, c)->isVisible(), centre) << r << "," << c;
             // The centre picture is expected only where the group is shown; the centre cell of an
             // absent group has the plain picture.
             EXPECT_EQ(block->picture(), centre ? "ZQ_SC_HurdlesBlock_2.png" : "ZQ_SC_HurdlesBlock_1.png") << r << "," << c;
         }
     }
-    EXPECT_EQ(seenActive, active);
-    EXPECT_EQ(seenCentres, centres);
-    EXPECT_EQ(seenHidden, hidden);
     EXPECT_EQ(game->trap()->isVisible(), a.trap);
     EXPECT_EQ(game->trap()->position(), (Vec2{932, 541}));
 }
